The expected frame count can come out one too low. When the sampling rate is a frame target divided by the video's length, rounding in the arithmetic can make a target of 128 be reported as 127. A length that is not a number, or is too large for the count to fit in an int, also has no defined result. Give the intended count in the first case and 1 in the other two, so that the figure can be relied on.

`expectedFrameCount` multiplies the duration by the rate, casts the product to `int` and raises the result to at least 1. The callers obtain that rate from `samplingRate`, which aims at a target number of frames over the video, so the product is often meant to be exactly that target. But the rate is a rounded quotient, and multiplying it by the duration need not give the target back. The cast then drops the whole fractional part, so an error in the last bit of the product costs a full frame.

A length of 49 seconds shows this. In double arithmetic 1/49 times 49 is 0.9999999999999999, and scaling by a power of two keeps the relative error. For a target of 128 the rate is 128/49, about 2.61, and the product lands just below 128. The present cast gives 127. If I add a slack of 1e-9 and then take the floor, the result is 128. A real fraction is still cut off: 10 seconds at 0.25 frames per second gives 2.5 and therefore 2, both now and afterwards.

The same cast has a second weakness. Converting a double to `int` is undefined when the value is NaN or does not fit, and `std::max` comes too late to help because it only sees the result of the conversion. A damaged length of 1e12 seconds at the slowest rate of 0.05 gives 5e10 frames, far beyond what an `int` holds. So I check the floored value before converting it. Writing the lower check as `!(frames >= 1)` also catches NaN, and anything above the largest `int` returns 1 as well. A length of 0 already gives 1, and I treat an impossible length as equally unknown. Returning the largest `int` instead would present a damaged length as a real forecast, and it could overflow in a caller that multiplies the count by the number of views.

Rounding to the nearest integer would also repair the 49-second case, but it would turn 2.75 expected frames into 3 and so change counts that are correct under the present rule. Passing the target in would avoid the multiplication, but the signature is used elsewhere, and the target is not the answer when the rate has been limited by the slowest rate or by the video's own rate. A small absolute slack is enough: doubles near a million are spaced about 1e-10 apart, so 1e-9 covers the rounding error at realistic frame counts and is far too small to promote a genuine fraction.

The signature and the minimum of 1 stay as they are. A test should pin 128 for 49 seconds at 128/49, 2 for the 2.5-frame case, and 1 for a length of zero, a NaN length, an infinite length and 1e12 seconds at 0.05. The existing sampling tests compare this count with fixed numbers. They should probably still hold, since a result within the `int` range changes only when the product lies within 1e-9 below a whole number, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "capture/text_format.h"
 
@@ -21,6 +22,9 @@
 constexpr double kSlowestRate = 0.05;  // one frame per 20 seconds
 constexpr int kMinViewSide = 256;
 constexpr int kMinSphereTarget = 8;
+// A frame count this close below a whole number is taken for that number. It is wider than the
+// rounding error of a double at any realistic count and far narrower than a real part of a frame.
+constexpr double kFrameCountSlack = 1e-9;
 
 std::string rateText(double rate) { return formatFixed(6, rate); }
 
@@ -71,7 +75,18 @@
 
 double samplingRate(const VideoInfo& info, int target) { return samplingRate(info.duration, info.fps, target); }
 
-int expectedFrameCount(double duration, double rate) { return std::max(1, static_cast<int>(duration * rate)); }
+int expectedFrameCount(double duration, double rate) {
+    // The rate is often target / duration, a rounded quotient, so the product can fall just short of
+    // the target: 128 frames over 49 s come back as 127.99999999999999. Without the slack, that
+    // would count as 127.
+    const double frames = std::floor(duration * rate + kFrameCountSlack);
+    // Written as a negation so that NaN is caught too. Both checks stand before the cast, because
+    // converting a NaN or a value outside the range of int is undefined.
+    if (!(frames >= 1)) return 1;
+    // No real video is this long, so its length counts as unknown, like a length of 0.
+    if (frames > std::numeric_limits<int>::max()) return 1;
+    return static_cast<int>(frames);
+}
 
 std::string orientationFilter(int quarterTurns) {
     // A C++ remainder keeps the sign of its left side, so 4 is added before the second one: -1
